The script messages get_section and set_section each carry their own copy of the rule that the index must be 0 or 1, together with the notice for a bad index. State that rule and its notice once, so the two cannot drift apart. Results and notice texts must stay the same.

OnGetSection and OnSetSection both read the index from argument 2, compare it with 0 and 1, and report any other value through TheDebug.Notify. The two notices differ only in the message name inside the format string. What really differs is the answer: OnGetSection returns -1 for a bad index, while OnSetSection returns 0. Because the condition guards access to mPracticeSections, a change made to one copy and forgotten in the other could leave one handler indexing outside the two-element array, or wording its notice differently.

I put the test and the notice into one helper, CheckSectionIndex, in the anonymous namespace, where UpdateMatchmaking already lives. It takes the object to name, the script message's name and the index, and returns whether the index is usable. A private member function would also work, but it needs a declaration in the header for something that uses no state of GameConfig. I also considered folding both handlers into one, but reading and storing have little in common beyond this check. The refusal value therefore stays in each handler, where it can be read next to the normal result.

The notice must come out with the same text, so the message name becomes a %s argument in the format. With index 2, get_section today reports "get_section takes 0 or 1, not 2" after the object's path and returns -1; with the helper it does exactly the same. With index -1, set_section reports "set_section takes 0 or 1, not -1", returns 0 and stores nothing, both before and after. Indices 0 and 1 pass the check silently and reach mPracticeSections as they do now.

The helper receives the object as a const Cvn::Object pointer, which is what PathName accepts, so the path in the notice is still that of the config object. The index is still evaluated once per message, in the handler, before the check. A test should pin down that get_section gives -1 for index 2, and that set_section with index 2 leaves both stored sections as they were. It should also confirm that a value stored at index 0 or 1 is read back from the same index.

@@ -56,6 +56,14 @@
   if (!TheSessionMgr) return;
   TheSessionMgr->UpdateMatchmakingSettings();
   if (ui) TheSessionMgr->UpdateMatchmakingUI();
+}
+
+// The practice range has two ends, index 0 and index 1. Any other index is reported under the name
+// of the script message that brought it, and the caller must not use it.
+bool CheckSectionIndex(const Cvn::Object* obj, const char* message, int which) {
+  if (which == 0 || which == 1) return true;
+  TheDebug.Notify(kNoticeGame, "%s: %s takes 0 or 1, not %d", PathName(obj), message, which);
+  return false;
 }
 }  // namespace
 
@@ -593,20 +601,14 @@
 // which is also the value both sections start with.
 DataNode GameConfig::OnGetSection(DataArray* msg) {
   int which = msg->Int(2);
-  if (which != 0 && which != 1) {
-    TheDebug.Notify(kNoticeGame, "%s: get_section takes 0 or 1, not %d", PathName(this), which);
-    return DataNode(-1);
-  }
+  if (!CheckSectionIndex(this, "get_section", which)) return DataNode(-1);
   return DataNode(mPracticeSections[which]);
 }
 
 DataNode GameConfig::OnSetSection(DataArray* msg) {
   int which = msg->Int(2);
   // The check guards the two-element array; a bad index is reported and nothing is stored.
-  if (which != 0 && which != 1) {
-    TheDebug.Notify(kNoticeGame, "%s: set_section takes 0 or 1, not %d", PathName(this), which);
-    return DataNode(0);
-  }
+  if (!CheckSectionIndex(this, "set_section", which)) return DataNode(0);
   mPracticeSections[which] = msg->Int(3);
   return DataNode(0);
 }
